The code that reads a channel record out of freq.mak exists twice: once for the joined text the dialogs use, and once for the raw bytes the channel buttons send. Each copy has its own bounds check, slice and walk over the digit pairs, and the record is sliced again for the frequency fields. The default line also spells the record format by hand. Please rework this so that locating a record and picking out its digits happen in one place for text and bytes alike. Results must stay exactly as they are for every caller.

The record format is simple, but the knowledge of it is spread out. channelDigits tests the channel number, compares the text size with recordStart(channel) + kRecordReadLength, slices the record and joins its pairs. checkChannelRecord makes the same test on a QByteArray, takes the same slice, and then walks the same two offset arrays with its own lambda. channelFields takes a third slice, this time of kRecordLength bytes. Nothing but care keeps these three in step.

That matters because the two readings meet in practice. The command-line set path calls channelFields on the file's bytes and channelDigits on freqText of the same bytes, so one gives what is sent and the other gives what is shown. If somebody adjusts the bound or the pair handling in one function and misses the other, the console can report one frequency and send another. Nothing is wrong with the results today, so this is a rework of structure and must not alter behaviour.

The core of it is a small function template, recordOf, which takes the joined text or the raw bytes and returns the record of a channel, or nullopt. A template suits this because QStringView and QByteArray both offer size() and mid(), and mid() returns the same type in each case. Converting the bytes to a QString first would also work, but it would convert the whole file to look at one record. It would also invite somebody to pass freqText there, which would change which characters the buttons address.

I keep the distinction between text and bytes deliberately. checkChannelRecord is commented as checking the raw file bytes and not the text from freqText, and that stays true, because recordOf receives fileBytes as they are. Only the arithmetic and the slicing become common. A file with commas between its records is therefore still read differently by the two paths, exactly as now.

The bound needs care. The present comparison asks for kRecordReadLength characters, one less than kRecordLength, so that a last record without its final colon still reads. recordOf keeps that comparison but slices kRecordLength characters, and mid() simply returns fewer when the text ends. So the slice is either complete or lacks only its last colon. That is also what channelFields passes on today, since it already slices kRecordLength after the check.

As an example, take five default records with the final colon missing, which is 89 characters. Channel 5 starts at 72, and 72 + 17 is 89, so the present comparison lets it through and channelDigits gives "229100" twice. Under recordOf the same comparison passes, mid(72, 18) returns the 17 characters that remain, and the digits are again "229100" and "229100". With one more character gone, 88 is less than 89, so both forms give nullopt for the text and RecordCheck::Short for the bytes.

Picking out the digits becomes recordDigits, which returns a ChannelDigits from the two existing calls to pairs. channelDigits then has nothing left to do but return recordDigits of the record it found. The decimal test goes through the same function: isDecimal converts the one record with QString::fromLatin1, takes its ChannelDigits and looks at every character of both sides. What the check approves is then by construction the same set of characters that the text reading would show.

For the character test I compare against '0' and '9' directly and do not use QChar::isDigit, because the latter also accepts decimal digits of other scripts. Latin-1 bytes above the ASCII range fall outside the comparison, as std::isdigit rejects them in the C locale. For a first record of "2A:91:00:22:91:00:", the present lambda fails on the 'A' at offset 1 and the function returns RecordCheck::NotDecimal. In the new form the transmit side reads "2A9100", the 'A' fails the range, and the result is again NotDecimal. A wrong colon still goes unnoticed, because pairs never picks it up.

channelFields could go on calling checkChannelRecord and then fetch the record again, but that would mean locating it twice and dereferencing an optional on the strength of an earlier call. I prefer to fetch the record once, return nullopt if it is absent or not decimal, and hand that same record to frequencyFieldsFromRecord. The condition is still equivalent to checkChannelRecord returning Ok, because both functions rest on recordOf and isDecimal.

withChannel has its own share of offset arithmetic: it computes an end, copies what precedes the channel, then copies up to kChannelsLength. I replace that with a loop over the channels, which appends the new record for the chosen channel and the existing slice for the others. The guard above it remains, so the text holds kChannelsLength characters and each slice is complete. Text beyond the fifth record is dropped because the loop ends there. For channel 2, the result is record 1, the new record, then records 3 to 5, the same as before. I do not use recordOf here, since this function needs whole records and the guard already ensures them.

The default line is the remaining place where the format is written out by hand. Building it with channelRecord from the digits "229100" for both sides gives "22:91:00:22:91:00:", and repeating that kChannelCount times gives the same bytes as the literal. This matters for a stored file, so the equality must be exact: channelRecord emits only digits and colons, and toLatin1 maps those one to one. I leave channelRecord itself alone, including how it treats a side that is not six digits long, because changing that would be a different decision.

Some housekeeping follows. With the lambda gone, neither std::isdigit nor std::begin and std::end is used, so the <cctype> and <iterator> includes can go, while <algorithm> stays for std::all_of. The comment at the top of the file names channelDigits and checkChannelRecord as the functions that find a channel, which would no longer be accurate, so it has to describe recordOf instead. The signatures stay as they are, so callers need no change. The cost is a few short strings for each check, which is negligible for a button press or a single command.

A test should pin down the equalities on which this relies. The default line should be compared with the literal record repeated five times. Files of 90, 89 and 88 bytes should be tried for channel 5 through both channelDigits and checkChannelRecord, along with channels 0 and 6. A non-digit in each of the twelve digit positions should give NotDecimal, and a replaced colon should still give Ok. Finally, withChannel should be run for the first, a middle and the last channel, with trailing text after the fifth record.

@@ -2,17 +2,16 @@
  * Reads and rewrites the fixed-width channel records of a frequency file: kChannelCount records of
  * kRecordLength characters, each holding three transmit then three receive two-digit pairs with a
  * colon after every pair, as in the default record "22:91:00:22:91:00:". freqText strips commas
- * and line breaks so the records run together. channelDigits and checkChannelRecord find channel n
- * at (n-1)*kRecordLength, and withChannel splices a record built by channelRecord back into the
- * text. The tooltip and focused caption wrap the digits in the texts from config_texts.
+ * and line breaks so the records run together. recordOf finds channel n at (n-1)*kRecordLength, in
+ * that text and in the raw bytes alike, and recordDigits reads the digits of what it found.
+ * withChannel puts a record built by channelRecord in the place of a channel's present one. The
+ * tooltip and focused caption wrap the digits in the texts from config_texts.
  */
 #include "config/preset_channels.h"
 
 #include "config/config_texts.h"
 
 #include <algorithm>
-#include <cctype>
-#include <iterator>
 
 namespace kcon::config {
 
@@ -25,6 +24,8 @@
 constexpr int kRecordReadLength = kRecordLength - 1;
 // The transmit digits follow the tip's transmit label (characters 5 to 10 in Chinese).
 constexpr int kDigits = 6;
+// Both frequencies of every channel in the default line, in kHz.
+constexpr QStringView kDefaultDigits = u"229100";
 
 bool isChannel(int channel) {
     return channel >= 1 && channel <= kChannelCount;
@@ -44,10 +45,36 @@
     return digits;
 }
 
+// The record of a channel in the joined text (QStringView) or in the raw file bytes (QByteArray);
+// nullopt for no channel or a record cut short. Only kRecordReadLength characters are needed, so a
+// last record that lacks its final colon is still found, one character shorter.
+template <typename Text>
+std::optional<Text> recordOf(const Text& text, int channel) {
+    if (!isChannel(channel) || text.size() < recordStart(channel) + kRecordReadLength) {
+        return std::nullopt;
+    }
+    return text.mid(recordStart(channel), kRecordLength);
+}
+
+// The digits of a record found by recordOf.
+ChannelDigits recordDigits(QStringView record) {
+    return ChannelDigits{pairs(record, kTransmitPairs), pairs(record, kReceivePairs)};
+}
+
+// Whether the digits that recordDigits reads from a raw record are all decimal.
+bool isDecimal(const QByteArray& record) {
+    const ChannelDigits digits = recordDigits(QString::fromLatin1(record));
+    const QString both = digits.transmit + digits.receive;
+    // Not QChar::isDigit, which also takes the decimal digits of other scripts.
+    return std::all_of(both.cbegin(), both.cend(), [](QChar digit) {
+        return digit >= QLatin1Char('0') && digit <= QLatin1Char('9');
+    });
+}
+
 }  // namespace
 
 QByteArray defaultFreqLine() {
-    return QByteArrayLiteral("22:91:00:22:91:00:").repeated(kChannelCount);
+    return channelRecord(kDefaultDigits, kDefaultDigits).toLatin1().repeated(kChannelCount);
 }
 
 QString freqText(const QByteArray& fileBytes) {
@@ -61,13 +88,11 @@
 }
 
 std::optional<ChannelDigits> channelDigits(QStringView text, int channel) {
-    // Only kRecordReadLength characters are needed, so text that lacks the final colon of its last
-    // record still reads.
-    if (!isChannel(channel) || text.size() < recordStart(channel) + kRecordReadLength) {
+    const auto record = recordOf(text, channel);
+    if (!record) {
         return std::nullopt;
     }
-    const QStringView record = text.mid(recordStart(channel), kRecordReadLength);
-    return ChannelDigits{pairs(record, kTransmitPairs), pairs(record, kReceivePairs)};
+    return recordDigits(*record);
 }
 
 // Expects six digits per side. Each side becomes three pairs with a colon after each, so "229100"
@@ -89,37 +114,31 @@
     if (!isChannel(channel) || text.size() < kChannelsLength || record.size() != kRecordLength) {
         return std::nullopt;
     }
-    const int end = recordStart(channel) + kRecordLength;
-    QString next = text.left(recordStart(channel)).toString();
-    next.append(record);
-    next.append(text.mid(end, kChannelsLength - end));
+    QString next;
+    for (int k = 1; k <= kChannelCount; ++k) {
+        next.append(k == channel ? record : text.mid(recordStart(k), kRecordLength));
+    }
     return next;
 }
 
 RecordCheck checkChannelRecord(const QByteArray& fileBytes, int channel) {
     // Checks the raw file bytes, not the text from freqText, and only the digit positions; colons
     // are not checked.
-    if (!isChannel(channel) || fileBytes.size() < recordStart(channel) + kRecordReadLength) {
+    const auto record = recordOf(fileBytes, channel);
+    if (!record) {
         return RecordCheck::Short;
     }
-    const QByteArray record = fileBytes.mid(recordStart(channel), kRecordReadLength);
-    const auto decimalPairs = [&record](const int(&offsets)[3]) {
-        return std::all_of(std::begin(offsets), std::end(offsets), [&record](int offset) {
-            return std::isdigit(static_cast<unsigned char>(record[offset])) &&
-                   std::isdigit(static_cast<unsigned char>(record[offset + 1]));
-        });
-    };
-    return decimalPairs(kTransmitPairs) && decimalPairs(kReceivePairs) ? RecordCheck::Ok
-                                                                       : RecordCheck::NotDecimal;
+    return isDecimal(*record) ? RecordCheck::Ok : RecordCheck::NotDecimal;
 }
 
 std::optional<std::pair<core::FrequencyField, core::FrequencyField>> channelFields(
     const QByteArray& fileBytes, int channel) {
-    if (checkChannelRecord(fileBytes, channel) != RecordCheck::Ok) {
+    // The same two conditions under which checkChannelRecord finds the record Ok.
+    const auto record = recordOf(fileBytes, channel);
+    if (!record || !isDecimal(*record)) {
         return std::nullopt;
     }
-    return core::frequencyFieldsFromRecord(
-        QString::fromLatin1(fileBytes.mid(recordStart(channel), kRecordLength)));
+    return core::frequencyFieldsFromRecord(QString::fromLatin1(*record));
 }
 
 QString channelToolTip(const ChannelDigits& digits) {
